On a box with Save, Discard and Cancel buttons, the answers Yes and No stand for Save and Discard, but the Enter key does not follow that. A caller that asks for Enter to answer No gets no default button at all, so Qt chooses one, and Enter may save what the caller meant to discard. A request for Yes is dropped in the same way, and so is the default of a plain question. Enter should press Discard for No and Save for Yes, and a plain question should default to Save. The other boxes should behave as they do now.

The fault is a disagreement inside `askWithDefault`. When the box closes, the final switch treats `QMessageBox::Save` as `Answer::Yes` and `QMessageBox::Discard` as `Answer::No`. When the default button is chosen before `exec()`, the function uses another mapping, in which `Answer::Yes` is always `QMessageBox::Yes` and `Answer::No` is always `QMessageBox::No`. The two mappings agree on every box except the one for `Buttons::SaveDiscardCancel`.

That box is built from `Save | Discard | Cancel`, so it holds neither `QMessageBox::Yes` nor `QMessageBox::No`. The check `b.testFlag(enter)` is therefore false for both answers, and `setDefaultButton` is not called. The caller's request disappears silently. The only request that works on this box is `Answer::Cancel`, because `Cancel` is the same button in both directions.

The comment in `ask` already admits half of this. It says that Yes is not a button on a `SaveDiscardCancel` box, so no default is set and Qt picks one. For a plain question that is probably harmless, since Qt is likely to favour a button with the accept role, which is Save. It is still a choice left to the toolkit, although the `Prompter` interface says that Enter presses the first button when none is named.

The request for No is the serious half. Take `askWithDefault(title, text, Buttons::SaveDiscardCancel, Icon::Question, Answer::No)`. Under the present lines `b` is `Save | Discard | Cancel` and `enter` is `QMessageBox::No`. The flag test fails and the box opens without the requested default. If Qt then makes Save the default, Enter returns `QMessageBox::Save`, and the function reports `Answer::Yes`, which is the opposite of what the caller named.

The smallest repair would be a special case: if `buttons` is `SaveDiscardCancel`, turn Yes into Save and No into Discard before the flag test. It would work, but it would leave the same correspondence written twice in one function, once for each direction, and that duplication is how the two came to differ. I prefer to write the correspondence once and read it both ways.

So I introduce a small `Choice` struct that pairs a `StandardButton` with its `Answer`, and a function `choicesOf` that lists the choices of each `Buttons` value, first button first. Three short helpers read that list. `buttonsOf` combines the buttons into the flags for the box, `buttonFor` finds the button that gives an answer, and `answerOf` finds the answer that a pressed button gives. `askWithDefault` fetches the list once and uses it for all three purposes.

With the same example, the list is Save with Yes, Discard with No, and Cancel with Cancel. `buttonFor` returns `QMessageBox::Discard` for `Answer::No`, `setDefaultButton` receives it, and Enter makes `exec()` return `Discard`. `answerOf` then turns that into `Answer::No`. A request for `Answer::Yes` goes the same way through Save and comes back as `Answer::Yes`.

`ask` needs care too, because it computes its own default: Ok for the `Ok` and `OkCancel` boxes, and Yes otherwise. Those values are exactly the answers of the first entry in each list, so `ask` can take `choicesOf(buttons).front().answer`. The result is Ok for `Buttons::Ok` and `Buttons::OkCancel`, and Yes for the other three, as today. The difference is that Yes on a `SaveDiscardCancel` box now leads to Save. The comment there becomes false and has to be rewritten.

An answer that has no button on the box must still be tolerated. No on an `OkCancel` box is ignored today and leaves Qt's own default, and I keep that. `buttonFor` returns `QMessageBox::NoButton` when nothing in the list matches, and `setDefaultButton` is called only for a real button. Mapping No to Cancel there would be a guess about the caller's intention, and it would change a box that is not at fault.

The other boxes can be checked by going through the list. For `YesNo`, Yes and No find their own buttons, while Ok and Cancel find none, just as the flag test rejects them now. For `YesNoCancel`, Cancel is found as well. For `OkCancel`, Ok and Cancel are found and Yes and No are not. The default button therefore changes on the `SaveDiscardCancel` box alone.

The returned answers do not change either. Each button that a box offers has the same `Answer` in the list as in the present switch, and a result that matches no button still reads as `Answer::Cancel`. That last rule matters because the box may be destroyed together with its owner while `exec()` runs. The list is a local value and does not depend on the box, so reading it after `delete box.data()` is safe.

`choicesOf` must also return something after its switch. I let `Buttons::Ok` break out and return the single Ok entry at the end, which is how `qtIcon` treats its plain case. The list is then never empty, so `front()` in `ask` is always valid. Returning a `std::vector` costs a small allocation for each question, which does not matter next to opening a modal dialog.

For callers the visible effect is limited to the `SaveDiscardCancel` box: the default button there now follows the request, and a plain question sets Save explicitly. Signatures, texts and icons stay as they are. Whether any window already names No on such a box still has to be checked. If one does, Enter starts to discard there, which is what that call asks for.

`ScriptedPrompter` records the requested answer without building a box, so tests based on it cannot catch this fault. A useful test runs `QtPrompter` itself and inspects the open `QMessageBox` from a timer. It should pin down that No gives Discard as the default button, that Yes and a plain `ask` give Save, and that pressing the default returns the answer that was requested. It should also confirm that Yes on a `YesNo` box still selects Yes, and that No on an `OkCancel` box does not select Cancel through our code.

@@ -3,8 +3,10 @@
  * strings and Qt's, and between Image32 and QImage. Each message box, file dialog and folder
  * dialog is made on the heap with owner() as parent, run modally with exec(), then deleted through
  * a QPointer, which reads null if closing the owner destroyed the dialog during exec(). Message
- * boxes come from makeBox, which widens them so that the title fits. File dialogs share runDialog,
- * which turns a FileDialog's filter, index, extension, folder and name into dialog settings.
+ * boxes come from makeBox, which widens them so that the title fits. The buttons of a question and
+ * the answer each one stands for are listed once, in choicesOf; the default button and the result
+ * are both read from that list. File dialogs share runDialog, which turns a FileDialog's filter,
+ * index, extension, folder and name into dialog settings.
  */
 #include "common/qt/qtprompter.h"
 
@@ -37,6 +39,33 @@
     }
     // Icon::None breaks out of the switch and gets the plain box with no icon.
     return QMessageBox::NoIcon;
+}
+// One button of a question and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+// The buttons of a question, the first button first; never empty. Save stands for Yes and Discard
+// for No, both when the box is answered and when a caller names the button that Enter presses.
+std::vector<Choice> choicesOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
+    case Buttons::YesNo:
+        return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+    case Buttons::YesNoCancel:
+        return {{QMessageBox::Yes, Answer::Yes},
+                {QMessageBox::No, Answer::No},
+                {QMessageBox::Cancel, Answer::Cancel}};
+    case Buttons::SaveDiscardCancel:
+        return {{QMessageBox::Save, Answer::Yes},
+                {QMessageBox::Discard, Answer::No},
+                {QMessageBox::Cancel, Answer::Cancel}};
+    case Buttons::Ok:
+        break;
+    }
+    // Buttons::Ok breaks out of the switch and gets the single button.
+    return {{QMessageBox::Ok, Answer::Ok}};
 }
 // A box as wide as its title needs, with room for the title bar's buttons,
 // so a short text ("Invalid Entry") does not cut the title ("V...").
@@ -53,6 +82,26 @@
                       1, grid->columnCount());
     return box;
 }
+// All buttons of the list together, as a message box takes them.
+QMessageBox::StandardButtons buttonsOf(const std::vector<Choice>& choices) {
+    QMessageBox::StandardButtons all;
+    for (const Choice& c : choices)
+        all |= c.button;
+    return all;
+}
+// The button that gives `answer`, or NoButton when the list has none.
+QMessageBox::StandardButton buttonFor(const std::vector<Choice>& choices, Answer answer) {
+    for (const Choice& c : choices)
+        if (c.answer == answer) return c.button;
+    return QMessageBox::NoButton;
+}
+// The answer of the button that exec() returned; a result that is no button of the list reads as
+// Cancel.
+Answer answerOf(const std::vector<Choice>& choices, int pressed) {
+    for (const Choice& c : choices)
+        if (c.button == pressed) return c.answer;
+    return Answer::Cancel;
+}
 } // namespace
 
 QWidget* QtPrompter::owner() const {
@@ -73,57 +122,24 @@
 }
 
 Answer QtPrompter::ask(const std::string& title, const std::string& text, Buttons buttons, Icon icon) {
-    // Enter presses Ok on Ok and OkCancel boxes and Yes otherwise; on a SaveDiscardCancel box Yes
-    // is not a button, so no default is set there and Qt picks one.
-    return askWithDefault(title, text, buttons, icon,
-                          buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes);
+    // Enter presses the first button: Ok on Ok and OkCancel boxes, Save on a SaveDiscardCancel box
+    // and Yes otherwise.
+    return askWithDefault(title, text, buttons, icon, choicesOf(buttons).front().answer);
 }
 
 Answer QtPrompter::askWithDefault(const std::string& title, const std::string& text, Buttons buttons,
                                   Icon icon, Answer enterPresses) {
-    QMessageBox::StandardButtons b;
-    switch (buttons) {
-    case Buttons::Ok:
-        b = QMessageBox::Ok;
-        break;
-    case Buttons::OkCancel:
-        b = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case Buttons::YesNo:
-        b = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-        b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case Buttons::SaveDiscardCancel:
-        b = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-        break;
-    }
+    const std::vector<Choice> choices = choicesOf(buttons);
+    const QMessageBox::StandardButtons b = buttonsOf(choices);
     QPointer<QMessageBox> box = makeBox(qtIcon(icon), qs(title), qs(text), b, owner());
-    // Answer::Cancel, and any answer not listed, selects the Cancel button.
-    const QMessageBox::StandardButton enter = enterPresses == Answer::Ok    ? QMessageBox::Ok
-                                              : enterPresses == Answer::Yes ? QMessageBox::Yes
-                                              : enterPresses == Answer::No  ? QMessageBox::No
-                                                                            : QMessageBox::Cancel;
-    // A requested default that is not on the box is ignored: No on an OkCancel box leaves Qt's own
-    // default.
-    if (b.testFlag(enter)) box->setDefaultButton(enter);
+    // Yes selects Save and No selects Discard on a SaveDiscardCancel box. An answer that no button
+    // of the box gives is ignored: No on an OkCancel box leaves Qt's own default.
+    const QMessageBox::StandardButton enter = buttonFor(choices, enterPresses);
+    if (enter != QMessageBox::NoButton) box->setDefaultButton(enter);
     const int chosen = box->exec();
     delete box.data();
-    // exec() returns the pressed StandardButton; Save counts as Yes and Discard as No, and any
-    // other result, Escape included, reads as Cancel.
-    switch (chosen) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-    case QMessageBox::Save:
-        return Answer::Yes;
-    case QMessageBox::No:
-    case QMessageBox::Discard:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    // The list is a copy of its own, so it is still good when the box went with its owner.
+    return answerOf(choices, chosen);
 }
 
 // Splits at '|' and takes the pieces in pairs of description and patterns; a trailing unpaired
